When the coefficient test for the scheme pictures fails, it can leave the developer guessing. A wrong number of coefficient lines is reported only as a count, and a description that differs from the printed line carries no message. Both failures should show the texts involved.

The coefficient test records a picture, collects its coefficient lines and expects exactly one. If the count differs, the failure gives `printed.size()` and the trace's scheme, ratio and expected mu, but none of the painted texts. The recording is a temporary passed straight to `CoefficientLines`, so by the time the count is checked, the painted texts are gone. A count of 0 could mean that no text was painted, that the label is misspelt, or that the line begins with another character, and these need different repairs. The last check in the loop has a similar gap: it compares `pictures::CoefficientLine(scheme)` with `line` but, unlike the checks above it, streams no text. GoogleTest probably prints a `QString` there as a sequence of `QChar` values, which is hard to read.

I keep the recording in a local `Painting`, so that the failure branch can list what `Lines` makes of it. Listing only `printed` would be shorter, but it would be empty in the case of 0 lines, where help is needed most. For the description I keep the `QString` comparison as it is and add a message with both texts converted by `toStdString()`, as the neighbouring checks do. Comparing converted strings instead would alter the check merely to improve its output.

Suppose a picture's only text is "mu = 0,725". Today the failure reads "0 coefficient lines printed, not one". With the change it goes on to say that there is 1 line of text on the picture and quotes "mu = 0,725" below, so the wrong label is obvious. If the description were "μ = 0,7" and the printed line "μ = 0,725", the message would quote both, each with its role.

A picture with no text gives a count of 0 and an empty list, which is clear enough. The quotation marks expose stray spaces at either end of a line. The list is built only in the failing branch, each picture is still recorded once per scheme and ratio, and the conditions that pass or fail stay the same. No extra test case is needed, because only the failure output differs.

@@ -167,10 +167,17 @@
             SCOPED_TRACE(testing::Message()
                          << "scheme " << scheme << " at ratio " << ratio << ": expected mu "
                          << std::setprecision(15) << mu << " with a decimal comma");
-            const std::vector<QString> printed =
-                CoefficientLines(RecordingDevice::Record(scheme, ratio));
+            const Painting painting = RecordingDevice::Record(scheme, ratio);
+            const std::vector<QString> printed = CoefficientLines(painting);
             if (printed.size() != 1) {
-                ADD_FAILURE() << printed.size() << " coefficient lines printed, not one";
+                const std::vector<QString> texts = Lines(painting);
+                testing::Message listing;
+                for (const QString& text : texts) {
+                    listing << "\n  \"" << text.toStdString() << "\"";
+                }
+                ADD_FAILURE() << printed.size()
+                              << " coefficient lines printed, not one; lines of text on the picture: "
+                              << texts.size() << listing;
                 continue;
             }
             const QString line = printed.front();
@@ -181,7 +188,9 @@
             EXPECT_EQ(QString(value).replace(u',', u'.').toDouble(&read), mu) << line.toStdString();
             EXPECT_TRUE(read) << line.toStdString();
             // The button's description tells a screen reader the line as it is printed.
-            EXPECT_EQ(pictures::CoefficientLine(scheme), line);
+            EXPECT_EQ(pictures::CoefficientLine(scheme), line)
+                << "described as \"" << pictures::CoefficientLine(scheme).toStdString()
+                << "\", printed as \"" << line.toStdString() << "\"";
         }
     }
 }
